When the display refuses one batch combination after another, the batch works through them in a single call, and the user cannot stop it. An Esc pressed meanwhile has no effect until a run starts or every combination has been tried, so a long plan on an unsuitable machine fills the save folder with failed projects.

Let an abort request or Esc end the batch before the next combination is set up. The report should then show the batch as not completed, and a later batch should start afresh. An abort with no combination left still counts as completed, and one requested before the search began is ignored.

The search in continueBatchRun runs until a combination works or turnOdometer answers Finished. A refused combination leaves running false, the CPU index is raised, and the loop goes straight on to the next turn. Nothing in that loop looks at abortRequested or at the keyboard. The user therefore has no say until the function returns, although each refusal may involve an attempt at a mode switch and leaves a failed project behind.

The normal abort probably lives in the idle step of a run, which only comes into play once enterRunState has been called. That does not help here, because refused combinations never reach the run state. An Esc pressed during the refusals is even lost if a later combination works, since enterRunState is documented to drop an abort requested before the run began. So the check has to be made inside the search itself.

Take a plan with one platform and three resolutions, one code in each other group, where the display refuses all three, and suppose Esc goes down during the first refusal. Under the present lines the loop still sets up the second and third resolutions, saves three failed projects in all, reaches Finished and calls showBatchReport(true). Under the new lines the first refusal is saved, the next Combination turn sees the abort, and the call ends with one failed project and showBatchReport(false).

I put the check in the Combination case, before setUpCombination, and make it only after a refusal in the same call. Checking right after the refusal would be simpler, but an Esc during the very last combination would then report an unfinished batch although nothing was left to try. With the check in the Combination case, the odometer first carries its wheels and answers Finished, and the report correctly says completed. The refused flag also leaves the first combination of every call unaffected, so a batch whose combinations all work never makes the check.

The request can arrive in two forms: the abortRequested flag, or the key state that isKeyDown reads. Key states come from the display window, and its messages probably wait while this loop holds the thread. I therefore call drainDisplayMessages on the run host before looking at either. The headless host does nothing there, so programs without windows are unaffected. I use isKeyDown rather than wasKeyPressed because the latter remembers the state between calls, and I do not want this check to consume a press that other code may be waiting for.

A flag left over from the end of the previous benchmark must not stop the search at its first refusal. The run start already treats such a request as stale, so I clear abortRequested before the loop to apply the same rule. This does not cover a key that is physically still held down when the check is made: that counts as a request, which seems right to me, because the user is pressing Esc at that moment.

After an abort the group indices would stay in the middle of the plan. continueBatchRun takes any nonzero index to mean that a benchmark has just finished, so the next call would save a project that never ran and skip backing up the template. Finished leaves all indices at 0, and an abort has to leave the document in the same state. A small helper, rewindOdometer, does this before the report, so the host finds the indices the same way after either ending. I clear abortRequested there as well, because the request has been carried out.

I considered calling endRun instead of going to the report directly. In this situation no run has been entered since the search began, and the existing path for a plan with nothing left to run already goes straight to showBatchReport. The abort differs from it only in the argument, in the rewinding and in clearing abortRequested, so following that path is the smaller step. The completed parameter already exists for this distinction, and the run state machine passes false for it too, so neither the host interface nor any signature has to change.

The project that was refused before the abort is still saved and counted, because setUpCombination has dealt with it by the time the check is made. Combinations that were never set up produce no file. The comment above the function should mention the new ending, and the one above the loop should say that the search goes on unless the user aborts it.

A test should script a machine that refuses every combination and install a key source with Esc down, then expect one failed project, a report with completed false and all six indices at 0. A second case with a single combination and the same key source should still report completed true. A third should set abortRequested before the call, with no key down, and expect every refused combination to be tried. It is also worth setting the flag from a host's drainDisplayMessages, to pin down that the messages are handled before the flag is read.

@@ -21,6 +21,8 @@
 namespace {
 // String id of the comment stored in a failed project.
 constexpr unsigned kErrorWord = 61634;
+// Esc ends the batch while refused combinations are being passed over.
+constexpr int kVirtualKeyEscape = 0x1B;
 
 // The batch writes straight into the open document's project, which is why backUpProject has to
 // run first.
@@ -47,6 +49,24 @@
     Struct_Template& settings = settingsOf(document);
     settings.selectedCount = std::min<uint32_t>(document.batchTestCount, Struct_Template::kMaxSelectedTests);
     std::copy(document.batchTests.begin(), document.batchTests.end(), settings.selectedTests.begin());
+}
+
+// True when the user wants the batch to end. The search for a combination does not return to the
+// idle loop between two refusals, so the display window's waiting messages are handled here
+// before the flag and the key are looked at.
+bool abortAsked(CQuarzelApp& app)
+{
+    runHost().drainDisplayMessages();
+    return app.abortRequested != 0 || app.isKeyDown(kVirtualKeyEscape);
+}
+
+// Sets all indices to 0, as the odometer leaves them after the last combination. Otherwise the
+// next batch would take itself for a running one: it would save a project that never ran and
+// leave the template without a backup.
+void rewindOdometer(CQuarzelDoc& document)
+{
+    for (CQuarzelDoc::BatchGroup& g : document.batchGroups)
+        g.index = 0;
 }
 
 // Sets the combination at the odometer's indices up and switches the display to it. A
@@ -105,7 +125,8 @@
 
 // Starts a batch and is also the step after each finished benchmark. Progress is kept in the group
 // indices, so each call saves the finished run, looks for the next combination that can be set up,
-// and either enters the run state or shows the report.
+// and either enters the run state or shows the report. The user can end the batch between two
+// combinations of that search; the report then says that the batch was not completed.
 void CQuarzelApp::continueBatchRun()
 {
     Sys->verbose("CQuarzelApp::continueBatchRun()\n\n");
@@ -125,10 +146,15 @@
         backUpProject(*document);
     }
 
+    // A request from before the search is stale, just as enterRunState treats it.
+    abortRequested = 0;
     bool running = false;
-    // A refused combination leaves running false and the search goes on. If two are refused and
-    // the third works, one call saves two failed projects and starts the third.
-    for (bool finished = false; !running && !finished;) {
+    bool refused = false;
+    bool aborted = false;
+    // A refused combination leaves running false and the search goes on unless the user aborts it.
+    // If two are refused and the third works, one call saves two failed projects and starts the
+    // third.
+    for (bool finished = false; !running && !aborted && !finished;) {
         switch (turnOdometer(groups.data())) {
         case OdometerTurn::Finished:
             finished = true;
@@ -136,17 +162,29 @@
         case OdometerTurn::Carried:
             break;
         case OdometerTurn::Combination:
+            // Asked only with a combination still to come: an abort after the last one leaves the
+            // batch completed.
+            if (refused && abortAsked(*this)) {
+                aborted = true;
+                break;
+            }
             running = setUpCombination(*this, *document);
+            refused = !running;
             // Raised for refused combinations too, otherwise the next turn would meet the same one
             // again.
             ++groups[BatchCpu].index;
             break;
         }
     }
-    if (running)
+    if (running) {
         enterRunState(*this, *document, BatchRun);
-    else
-        showBatchReport(true);
+        return;
+    }
+    if (aborted) {
+        rewindOdometer(*document);
+        abortRequested = 0;
+    }
+    showBatchReport(!aborted);
 }
 
 // Saves the current project under names built from its current settings, and counts the run
